When a DNS message fails to unpack, the error quotes the whole payload as hex, so a large message buries the actual cause behind thousands of digits. A datagram cut short by the read buffer gives the same error as a malformed one. Keep the error for a large payload readable, with its size stated, and say when a datagram may have been cut short. Errors for small payloads should otherwise read as today.

unpackError turns every byte of the payload into two hex digits and puts the result in front of the inner error. That is useful for a short query, but the dump grows with the message. A payload of kMaxMsgSize, 65535 bytes, produces 131070 digits, and the cause comes after all of them. The text also never states how long the payload is, so a reader has to count digits to find out.

unpackRead has a related gap. It passes the first *r bytes of the buffer to unpack and returns whatever error comes back. According to the Conn contract, a datagram that does not fit its buffer loses its tail, so a read that fills the buffer may hold only the start of a message. Such a message probably fails to unpack because its records overrun the bytes, and the error then looks as if the peer sent garbage. The comparison that reveals this, *r against buf->Len(), is available in unpackRead but is not made.

I limit the quoted bytes inside unpackError, so whatever builds its error there gets the same bounded text. The limit is 512 bytes, which keeps the header, the question and usually the first records, and leaves payloads up to that size quoted in full with today's wording. Beyond it, the text marks the cut and gives both counts. Dropping the dump entirely would be simpler, but the leading bytes are what lets someone identify the message. The cost is that a fault far into a large message is no longer in the quote, although the inner error still describes it. The remark about a full buffer belongs in unpackRead, because unpackError receives only a span and does not know the size of the buffer behind it.

For a malformed payload of 1000 bytes, the present text holds 2000 digits and no length. The new text holds 1024 digits, then "...", then "(first 512 of 1000 bytes)" and the cause. For a 5000-byte datagram read into a 4096-byte buffer, *r is 4096, and a failed parse gives 8192 digits today. It will instead begin with "datagram filled the 4096 byte read buffer and may be cut short, ", followed by the shortened unpack error. A datagram of exactly 4096 bytes looks the same to this code, which is why the wording says "may". A full buffer that unpacks correctly is still returned as a message without any remark.

Both additions go through core::Wrapf, so Is() still finds the inner error through the extra layer, and out.n is set before any of this happens. Tests should pin the boundary: 512 malformed bytes quoted in full with the old wording, and 513 bytes quoted with the mark and the counts. For datagrams, a failed parse that fills the buffer should carry the remark, and one that is a byte shorter should not. Anything that matches the start of the error text for a full buffer would notice the new prefix, so that still has to be checked.

@@ -42,14 +42,25 @@
   co_return Error();
 }
 
+// An unpack error quotes at most this many bytes, from the start of the payload. The header, the
+// question and usually the first records lie within them.
+constexpr std::size_t kMaxQuotedBytes = 512;
+
+// err behind a hex quote of the payload it came from. A payload too long to be quoted whole is cut,
+// and the text then says how much of it is there.
 Error unpackError(std::span<const std::uint8_t> payload, const Error& err) {
+  const auto quoted = payload.first(std::min(payload.size(), kMaxQuotedBytes));
   std::string hex;
   // Two digits for each byte: 0x3f becomes "3f".
-  hex.reserve(payload.size() * 2);
+  hex.reserve(quoted.size() * 2);
   static constexpr char kDigits[] = "0123456789abcdef";
-  for (std::uint8_t b : payload) {
+  for (std::uint8_t b : quoted) {
     hex.push_back(kDigits[b >> 4]);
     hex.push_back(kDigits[b & 0xf]);
+  }
+  if (quoted.size() < payload.size()) {
+    return core::Wrapf(err, "failed to unpack msg [{}...] (first {} of {} bytes), ", hex, quoted.size(),
+                       payload.size());
   }
   return core::Wrapf(err, "failed to unpack msg [{}], ", hex);
 }
@@ -158,6 +169,11 @@
   auto m = unpack(buf->Bytes().first(*r));
   if (!m) {
     out.err = m.error();
+    // A datagram longer than the buffer loses its tail in the read, which then fills the buffer.
+    // One that fits exactly looks the same, so the text says only that it may be cut short.
+    if (*r == buf->Len()) {
+      out.err = core::Wrapf(out.err, "datagram filled the {} byte read buffer and may be cut short, ", buf->Len());
+    }
     return out;
   }
   out.msg = std::move(*m);
